The text file tests should cover what the two UTF-8 code pages do with a file name whose bytes are not UTF-8. A path written in 65001 must still open its file after it is read back, while CP_UTF8_STRICT must produce valid UTF-8 and so lose the name. The append test should also cover the strict code page's byte-order mark. Without this, a mix-up of the two could silently break users' playlists.

The append table has rows for CP_UTF8, CP_UTF16LE_RAW and 1252, and its text is an "a" followed by U+00E9. CP_UTF8_STRICT has no row, although TextFile.h promises that it writes its mark like the other two Unicode code pages. The text is also ordinary, so it says nothing about the difference between 65001 and the strict code page. That difference concerns file names that are not UTF-8, and the comment at the top of the tests does not list that subject.

The difference matters because lists store paths. A Latin-1 name such as "Caf\xE9.mp3" becomes UTF-16 through vell::FromHostName, which keeps the byte E9 as the lone surrogate U+DCE9. WriteTextFile in 65001 should write that surrogate back as the single byte E9, and reading should restore U+DCE9. In CP_UTF8_STRICT the same character should become EF BF BD, the UTF-8 of U+FFFD, and a path holding U+FFFD names no file. If one code page were handled like the other, either a playlist would lose its song or a log would hold invalid UTF-8.

I could compare only the encoded bytes, but the promise to callers is that the path opens its file again. So the test creates a real file under the Latin-1 name, writes its path into a list, reads the list, and then passes the text it got straight to ReadTextFile. The content "the song" proves that the right file was opened. I still compare the raw bytes of the list, because a round trip alone would also succeed with some other reversible encoding. The existing W helper does not suit the song's path, since it converts with vell::FromUtf8 and would turn E9 into U+FFFD before anything is written. It remains fine for the paths of the list and the log, which are plain.

For the strict code page, the expected file is the mark, the folder and "/Caf\xEF\xBF\xBD.mp3". Reading it back succeeds as text, but opening the resulting path must fail. I check only that this returns FALSE and leave the error code alone, because TextFile.h does not name the code for this case. Both code pages run once with append FALSE and once with append TRUE, each time on a new file, because replacing and appending are separate ways of writing and the same bytes are due from both.

In the append table, a CP_UTF8_STRICT row needs the mark EF BB BF and the bytes 61 C3 A9, the same as the CP_UTF8 row, because U+00E9 is an ordinary character and no escape. Today the loop over rows never reaches that code page; with the row it gets the same checks as the others. The behaviour is already documented, so the new checks should hold without any change to the library.

@@ -1,5 +1,6 @@
 // Whole-file reading and writing: failures, large files, byte-order marks on
-// append and rewrite, crash-safe replacement, and ReadText's dispatch.
+// append and rewrite, crash-safe replacement, file names that are no UTF-8,
+// and ReadText's dispatch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,7 @@
     };
     const Row rows[] = {
         {CP_UTF8, "\xEF\xBB\xBF", "a\xC3\xA9"},
+        {CP_UTF8_STRICT, "\xEF\xBB\xBF", "a\xC3\xA9"},
         {CP_UTF16LE_RAW, "\xFF\xFE", std::string("a\0\xE9\0", 4)},
         {1252, "", "a\xE9"},
     };
@@ -118,6 +120,32 @@
     EXPECT_EQ(entries, 1);
 }
 
+// A path stored in 65001 opens its file again after the round trip, even when
+// its bytes are no UTF-8; CP_UTF8_STRICT gives the name up for valid UTF-8.
+TEST(WriteTextFile, NamesThatAreNoUtf8AreKeptIn65001Only) {
+    std::string dir = vtest::MakeTempSubdir("names");
+    std::string song = dir + "/Caf\xE9.mp3";  // a Latin-1 name
+    ASSERT_TRUE(vtest::WriteWholeFile(song, "the song"));
+    const CString name(vell::FromHostName(song));
+    for (BOOL append : {FALSE, TRUE}) {
+        SCOPED_TRACE(append);
+        CString back, content;
+        std::string list = dir + "/list" + std::to_string(append);
+        ASSERT_TRUE(WriteTextFile(W(list), name, append, CP_UTF8));
+        EXPECT_EQ(vtest::ReadWholeFile(list), "\xEF\xBB\xBF" + song);
+        ASSERT_TRUE(ReadTextFile(W(list), back, 0));
+        EXPECT_EQ(back, name);
+        ASSERT_TRUE(ReadTextFile(back, content, 0));
+        EXPECT_EQ(content, CString(u"the song"));
+
+        std::string log = dir + "/log" + std::to_string(append);
+        ASSERT_TRUE(WriteTextFile(W(log), name, append, CP_UTF8_STRICT));
+        EXPECT_EQ(vtest::ReadWholeFile(log), "\xEF\xBB\xBF" + dir + "/Caf\xEF\xBF\xBD.mp3");
+        ASSERT_TRUE(ReadTextFile(W(log), back, 0));
+        EXPECT_FALSE(ReadTextFile(back, content, 0));  // U+FFFD names no file
+    }
+}
+
 // A write that fails reports it and leaves the old file as it was.
 TEST(WriteTextFile, FailuresKeepTheOldFile) {
     std::string dir = vtest::MakeTempSubdir("fail");
